The tests for APT_Repo_Config build every config from the same staging directory. A constructor that ignored its directory argument and always used that one path would pass them, although it would look for the keyring and the source list in the wrong place. The tests should show that both source paths follow whatever directory is given, including a nested one and one with a space in its name. They should also show that the targets, the URL, the channel, the architecture query and the refusal of an invalid init stay the same when the directory changes.

The fixture builds its configs through make_config, and make_config hands the literal "/staging" to the APT_Repo_Config constructor. The init is a parameter and the settings can be arranged per test, but the directory is fixed inside the helper. No test that uses the helper can therefore ask what happens with another directory. Of the four constructor arguments, this is the one whose influence goes unproved.

This matters because the expectations repeat the same literal. The keyring source is expected below "/staging/keyrings" and the rendered list below "/staging/config-files/apt". If the constructor dropped its templates_dir argument and joined those names to a hard-coded "/staging", both expectations would still hold. The tests show that the result is right for one value, but they do not show that it depends on the argument.

A concrete input makes the gap clear. Suppose such a faulty constructor receives "/elsewhere". It would produce a keyring source below "/staging/keyrings", while the right answer lies below "/elsewhere/keyrings". Under the present helper that input cannot occur, so the fault goes unnoticed. Once the helper accepts a directory, the same fault gives a plain mismatch between the two paths.

The smallest way in is a second parameter on make_config, defaulting to "/staging". A call that passes only an init, or nothing at all, keeps its meaning, so the existing tests need no rewriting. expect_invalid gets the same parameter with the same default, because it constructs through make_config and the refusal is worth checking elsewhere too. Its exception type, message and code of -2 stay exactly as they are.

I also consider a fixture member that holds the directory and that a test overwrites before constructing. That would suit the settings style, but a test that builds two configs from two directories would have to change the member halfway through. With a parameter, each construction states its own directory. It also leaves make_config const, with no extra state to keep in mind.

Several facts must hold for each directory, so a value-parameterized suite fits better than copies of the same test. It derives from AptRepoConfig and adds testing::WithParamInterface for a std::string. That way it inherits the scripted amd64 answer, the settings and both helpers. A failure then names the test and the parameter, whereas a loop inside one test would need extra tracing to say which directory was at fault.

I choose three directories. "/elsewhere" shares no component with the default. "/var/tmp/package/staging" has several components and ends in the same name as the default, so code that kept only the last component would fail. "/staging area" begins with the same characters as the default and contains a space, so it would reveal a path that is cut or quoted at the space. None of them is "/staging" itself, because comparing the default with itself would prove nothing.

I leave a trailing slash and a relative directory out. Joining with boost::filesystem::path probably gives a single separator for "/staging/", but the current expectations say nothing about either form. A test should not turn a guess about the constructor into a requirement. The comment on the suite notes that its directories have no trailing slash, since the expected strings are built by plain concatenation.

The keyring and the source list need slightly different comparisons. Keyring::source is a boost::filesystem::path, so I build the expected value as a path as well. Source_List::source is a std::string, so there the whole text is compared. Next to each source I check the target with its literal value, because an absolute location below /etc/apt must not pick up the staging prefix.

Two configs that exist side by side deserve their own tests. I build one from "/first" and one from "/second", and only then look at both. If the earlier config changed when the later one was made, for example through shared storage, the first expectation would fail. The declared fields are values, so I expect no trouble, but the tests state this in terms a caller cares about.

For the URL, channel and architecture I compare against a config built from "/staging" with the same init. The ordinary tests already hold literal defaults, such as "sysvinit-production" for Init::other, so repeating them per directory would only give more places to maintain. A comparison says directly that the directory has no influence. It runs once for Init::systemd and once for Init::other, since the defaults depend on the init.

Configured settings need a separate check. With the URL "ftp://host/no/slash" and the channel " testing ", the config must still carry both texts unchanged when its directory is "/staging area". The list's source must at the same time stay below that directory. This catches a mix-up between the configured values and the directory in either direction, which the comparison of defaults would not reveal.

The order of work should not depend on the directory either. With an init of 2 and no settings, the refusal must come after both keys have been read, URL first, and before any command runs. For a valid init, the only command must be ARCHITECTURE_QUERY, and its output "amd64" must become the architecture. Fake_System fails the test on a command that no script names, so a directory that slipped into the command line would be caught as well.

All of this stays within the tests, and the library's behaviour does not change. The constructor already takes templates_dir as a documented argument, and its header describes it as the staging directory, so the new expectations ask for nothing beyond that contract. boost::filesystem::path is available through the header that declares APT_Repo_Config. The opening comment of the test file should mention the repeated directories, so that a reader knows why one group of tests is parameterized.

@@ -4,7 +4,9 @@
  * URL and channel taken from settings or from init-based defaults, and an architecture read once
  * through a dpkg-query command. Every value is computed in the constructor, so each test first
  * arranges Recorded_Settings and Fake_System and then constructs through make_config. Several
- * tests also check the order of reads and commands, and that exceptions pass through.
+ * tests also check the order of reads and commands, and that exceptions pass through. The tests of
+ * AptRepoConfigStaging run once per staging directory; they show that the two source paths follow
+ * the directory and that the other values, the reads and the command do not.
  */
 #include <zant/velmora/apt/apt_repo_config.hpp>
 
@@ -43,17 +45,19 @@
   // this command gets its own answer instead, as the arm64 test shows.
   AptRepoConfig() { system->on(ARCHITECTURE_QUERY, 0, "amd64"); }
 
-  APT_Repo_Config make_config(Init init = Init::systemd) const {
+  APT_Repo_Config make_config(Init init = Init::systemd,
+                              const boost::filesystem::path& staging_directory = "/staging") const {
     // Construction does all the work: it reads both settings, checks init where a default channel
     // is needed, and runs the architecture query. The staging directory is the prefix of both
     // source paths.
-    return APT_Repo_Config(system, settings, "/staging", init);
+    return APT_Repo_Config(system, settings, staging_directory, init);
   }
 
-  void expect_invalid(Init init) {
+  void expect_invalid(Init init, const boost::filesystem::path& staging_directory = "/staging") {
     // Constructing with this init must throw Internal_Error wrapping std::logic_error with this
     // message; the -2 is passed to expect_throws as it stands.
-    expect_throws<Internal_Error<std::logic_error>>([&] { make_config(init); }, "Invalid init value", -2);
+    expect_throws<Internal_Error<std::logic_error>>([&] { make_config(init, staging_directory); },
+                                                    "Invalid init value", -2);
   }
 
   // Held as a shared_ptr so that a test can count its owners after construction.
@@ -61,6 +65,28 @@
   Recorded_Settings settings;
 };
 
+// Repeats its tests for several staging directories, none of which is the "/staging" that
+// make_config falls back to. None ends in a slash, so an expected source path is the directory with
+// the rest appended.
+class AptRepoConfigStaging : public AptRepoConfig, public testing::WithParamInterface<std::string> {
+ protected:
+  // Compares with a config from "/staging" for the same init and settings. The literal values are
+  // pinned by the tests of AptRepoConfig; here only the independence from the directory counts.
+  void expect_usual_values(Init init) const {
+    const auto config = make_config(init, GetParam());
+    const auto usual = make_config(init);
+
+    EXPECT_EQ(config.source_list.url, usual.source_list.url);
+    EXPECT_EQ(config.source_list.channel, usual.source_list.channel);
+    EXPECT_EQ(config.source_list.architecture, usual.source_list.architecture);
+  }
+};
+
+// An unrelated directory, a nested one that ends in the usual name, and one that begins with the
+// usual name and has a space in it.
+INSTANTIATE_TEST_SUITE_P(Directories, AptRepoConfigStaging,
+                         testing::Values("/elsewhere", "/var/tmp/package/staging", "/staging area"));
+
 TEST_F(AptRepoConfig, KnowsWhereTheKeyringComesFromAndGoes) {
   const auto config = make_config();
 
@@ -70,11 +96,46 @@
   EXPECT_EQ(config.keyring.target, "/etc/apt/trusted.gpg.d/zant-velmora.gpg");
 }
 
+TEST_P(AptRepoConfigStaging, ProvidesTheKeyringButNotItsTarget) {
+  // The field is a path, so the expected value is one too.
+  const boost::filesystem::path source(GetParam() + "/keyrings/zant-velmora.gpg");
+
+  const auto config = make_config(Init::systemd, GetParam());
+
+  EXPECT_EQ(config.keyring.source, source);
+  EXPECT_EQ(config.keyring.target, "/etc/apt/trusted.gpg.d/zant-velmora.gpg");
+}
+
+TEST_F(AptRepoConfig, KeepsTheKeyringsOfTwoStagingDirectoriesApart) {
+  // Both configs exist before either is looked at, so the second must not change the first.
+  const auto first = make_config(Init::systemd, "/first");
+  const auto second = make_config(Init::systemd, "/second");
+
+  EXPECT_EQ(first.keyring.source, "/first/keyrings/zant-velmora.gpg");
+  EXPECT_EQ(second.keyring.source, "/second/keyrings/zant-velmora.gpg");
+}
+
 TEST_F(AptRepoConfig, KnowsWhereTheSourceListComesFromAndGoes) {
   const auto config = make_config();
 
   EXPECT_EQ(config.source_list.source, "/staging/config-files/apt/zant-velmora.list");
   EXPECT_EQ(config.source_list.target, "/etc/apt/sources.list.d/zant-velmora.list");
+}
+
+TEST_P(AptRepoConfigStaging, ProvidesTheSourceListButNotItsTarget) {
+  const auto config = make_config(Init::systemd, GetParam());
+
+  // The field is a plain string, so the whole text has to match.
+  EXPECT_EQ(config.source_list.source, GetParam() + "/config-files/apt/zant-velmora.list");
+  EXPECT_EQ(config.source_list.target, "/etc/apt/sources.list.d/zant-velmora.list");
+}
+
+TEST_F(AptRepoConfig, KeepsTheSourceListsOfTwoStagingDirectoriesApart) {
+  const auto first = make_config(Init::systemd, "/first");
+  const auto second = make_config(Init::systemd, "/second");
+
+  EXPECT_EQ(first.source_list.source, "/first/config-files/apt/zant-velmora.list");
+  EXPECT_EQ(second.source_list.source, "/second/config-files/apt/zant-velmora.list");
 }
 
 TEST_F(AptRepoConfig, GivesASystemdHostTheSecureDefaultAndItsChannel) {
@@ -91,6 +152,26 @@
 
   EXPECT_EQ(config.source_list.url, "http://repo.velmora.example/velmora-apt-repo/");
   EXPECT_EQ(config.source_list.channel, "sysvinit-production");
+}
+
+TEST_P(AptRepoConfigStaging, DoesNotChangeTheValuesOfASystemdHost) {
+  expect_usual_values(Init::systemd);
+}
+
+TEST_P(AptRepoConfigStaging, DoesNotChangeTheValuesOfASysvinitHost) {
+  expect_usual_values(Init::other);
+}
+
+TEST_P(AptRepoConfigStaging, DoesNotMixWithConfiguredSettings) {
+  settings.set("package.apt.repo.url", "ftp://host/no/slash");
+  settings.set("package.apt.repo.channel", " testing ");
+
+  const auto config = make_config(Init::systemd, GetParam());
+
+  // The settings stay free of the directory, and the source path stays free of the settings.
+  EXPECT_EQ(config.source_list.url, "ftp://host/no/slash");
+  EXPECT_EQ(config.source_list.channel, " testing ");
+  EXPECT_EQ(config.source_list.source, GetParam() + "/config-files/apt/zant-velmora.list");
 }
 
 TEST_F(AptRepoConfig, TakesBothSettingsVerbatim) {
@@ -192,6 +273,14 @@
   EXPECT_THAT(system->commands(), IsEmpty());
 }
 
+TEST_P(AptRepoConfigStaging, DoesNotChangeWhenAnInvalidInitIsRefused) {
+  // The refusal still comes after both reads and before the architecture query.
+  expect_invalid(static_cast<Init>(2), GetParam());
+
+  EXPECT_THAT(settings.keys(), ElementsAre("package.apt.repo.url", "package.apt.repo.channel"));
+  EXPECT_THAT(system->commands(), IsEmpty());
+}
+
 TEST_F(AptRepoConfig, GivesAnInvalidInitThePlainDefaultWhenAChannelIsSet) {
   // With a channel configured the init is not checked. The URL default for anything but systemd is
   // the http one, so that is what the config gets.
@@ -223,6 +312,14 @@
 
   EXPECT_EQ(config.source_list.architecture, " arm64\n");
   EXPECT_THAT(system->commands(), ElementsAre("dpkg-query -f='${Architecture}' -W zant-velmora"));
+}
+
+TEST_P(AptRepoConfigStaging, DoesNotChangeTheArchitectureQuery) {
+  const auto config = make_config(Init::systemd, GetParam());
+
+  // The query asks about the installed package, so the directory has no place in the command line.
+  EXPECT_EQ(config.source_list.architecture, "amd64");
+  EXPECT_THAT(system->commands(), ElementsAre(ARCHITECTURE_QUERY));
 }
 
 TEST_F(AptRepoConfig, DoesNotLookAtHowTheArchitectureQueryEnded) {
